A pixel capture reports a change where there is none once a brush stroke has returned to a place it already painted. The second visit saves pixels that are already painted. If the stroke is then put back, the painter holds its earlier pixels again, yet MatchesPainterPixels still answers false because of that painted copy. The caller can then keep an undo step that does nothing. The answer should be true exactly when restoring the capture would leave the painter's pixels as they are. Pieces that reach outside the present buffer must still count as not matching.

MatchesPainterPixels walks over all of m_pieces and compares each row of each piece with the painter's buffer by memcmp. A single differing row in any piece makes it return false. That treats the pieces as independent and equally valid, and for a stroke they are not.

The comment above accumulate explains why. Only the last rectangle is compared when a new one is recorded, so a stroke that returns to an older place saves that place again, already painted. That is harmless for RestorePixels, which writes from newest to oldest, so the earliest saved pixels are written last and remain. The painted copy is written first and then covered.

The comparison never follows that rule. It asks whether every saved copy equals the present pixels, whereas the useful question is whether restoring would change anything. The two questions agree while the pieces do not overlap. They part as soon as a newer piece holds painted pixels over an older piece that holds the original ones.

A small case shows it. Take a buffer one row high and 20 columns wide, filled with 0xFFFFFFFF, and a stroke that paints 0xFF000000 after each record. The records cover columns 0 to 10, then 5 to 15, then 0 to 10 again. The first saves ten white pixels, the second saves white columns 10 to 15, and the third saves columns 0 to 5, which are black by then. From the front, the deque holds the black 0 to 5, the white 10 to 15 and the white 0 to 10.

After RestorePixels the whole row is white again. The present loop starts with the front piece, finds black against white in columns 0 to 5, and returns false, although restoring once more would change no pixel. With the new lines the walk starts at the oldest piece. Columns 0 to 10 match and so do columns 10 to 15. The newest piece differs at column 0, but an older piece covers columns 0 to 10, so the comparison resumes at column 10. That lies beyond the piece's right edge, the row is finished, and the answer is true.

If the same stroke is not put back, the answer must stay false, and it does. The oldest piece holds white at column 0 while the painter has black there. No piece is older than that one, so olderPiecesEnd returns the column it was given and the comparison fails at once. Starting with the oldest piece also suits ordinary strokes, because a difference there needs no search through other pieces.

The undo history calls MatchesPainterPixels on its before-capture, probably to drop a step in which no pixel changed. The paint drag tool puts pixels back through the before-capture as well. I infer from this that a stroke which crosses itself and is then put back can leave an empty entry in the history. I still have to check how the two meet, but the wrong answer is visible in this function whatever its callers do with it.

One alternative is to copy the painter's buffer, restore into the copy and compare the two. It is short and right by construction, but it copies the whole picture each time the question is asked, even when the very first saved pixel already settles it. Another is to make accumulate skip everything that any earlier piece holds. That changes which pieces a capture stores and makes each record during a stroke search the whole list. I prefer to leave recording and restoring alone and correct only the comparison.

SubtractRectParts could also cut each piece by all the older ones before comparing. A long stroke could break the remainder into many small rectangles, most of which would be compared for nothing. Working from the differing pixel is simpler: visiblePartMatches looks for an older piece only where the saved and present pixels disagree. If the disagreeing pixel is covered, it moves to the end of the covered columns. Otherwise the difference is real and it returns false.

The skip has to be exact. olderPiecesEnd extends its end only when that column lies inside an older piece on the same row, so all columns from x up to the result are covered. It makes a single pass and may stop before a further piece that touches the covered range. That costs another lookup at most, since the next differing column is examined again. The result can lie to the right of the current piece, and the condition x < r.right ends the row in that case. A non-covered pixel always gives end == x, so the loop either advances or returns.

The check against the present buffer keeps its meaning. A piece that does not lie wholly inside the buffer still yields false, even if older pieces cover it, and the check still comes before any of that piece's rows are read. The older pieces are consulted only for their rectangles at that point, so their pixels are never read by the lookup. An empty list still gives true. A capture with a single piece has nothing older to consult, so any difference gives false as today.

The cost is acceptable. Rows that agree are settled by one memcmp, as now. The search through older pieces runs only for rows with a difference, and it goes on past the first such row only for strokes that crossed themselves and whose earlier pieces all match. For such a stroke the work grows with the number of pieces for every differing row, but the question is about a finished state and is not asked by the recording itself. std::mismatch finds the column once memcmp has reported a difference, and it needs the algorithm header.

The order of the deque now carries a second duty, so the comments that speak of it have to say so. The one on savePiece names only RestorePixels as depending on it, and the one on accumulate mentions only restoring. I also want the comment on RestorePixels to warn that the two functions must agree on which piece wins. The declaration's own comment speaks of every piece holding the present pixels; that wording becomes stricter than the behaviour and deserves a follow-up, while its conclusion about no pixel change becomes accurate.

A test should pin the one-row example in both states: false while the paint is there, true after RestorePixels. A second case should put a newer piece across two older neighbours, such as columns 8 to 12 over 0 to 10 and 10 to 15, because the comparison may then have to move on twice within a row. A third should alter one pixel that a single piece covers after everything has been put back, and expect false, so that the skipping cannot hide a real change. A last one should keep a piece outside a shrunken buffer and expect false.

@@ -1,10 +1,11 @@
 /*
  * Saves rectangles of a paint object's pixels around a change and writes them back on demand.
  * RecordRect either keeps one snapshot or, for strokes, collects pieces through accumulate, and
- * the order of those pieces in the deque is what lets RestorePixels bring back the oldest state. A
- * before-capture has to record ahead of the change and an after-capture behind it; for strokes
- * Complete then reads the final pixels. The functions at the end open a step holding such a pair,
- * through the host when there is one.
+ * the order of those pieces in the deque is what lets RestorePixels bring back the oldest state and
+ * MatchesPainterPixels compare the painter with that same state. A before-capture has to record
+ * ahead of the change and an after-capture behind it; for strokes Complete then reads the final
+ * pixels. The functions at the end open a step holding such a pair, through the host when there is
+ * one.
  */
 #include "scene/objects/pixel_capture.h"
 
@@ -12,9 +13,60 @@
 #include "scene/objects/painter_object.h"
 #include "scene/objects/painter_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+using PieceList = std::deque<std::unique_ptr<CPixelBuffer>>;
+
+// The index of the first pixel that differs between two runs; count when they agree.
+int firstDifference(const uint32_t* saved, const uint32_t* now, int count)
+{
+    if (std::memcmp(saved, now, sizeof(uint32_t) * static_cast<size_t>(count)) == 0)
+        return count;
+    return static_cast<int>(std::mismatch(saved, saved + count, now).first - saved);
+}
+
+// Pieces older than the one at index cover row y from column x up to the returned column; x itself
+// when none of them holds that pixel. Older pieces lie further back in the list.
+int olderPiecesEnd(const PieceList& pieces, size_t index, int x, int y)
+{
+    int end = x;
+    for (size_t i = index + 1; i < pieces.size(); ++i) {
+        const Rect& r = pieces[i]->m_rect;
+        if (y >= r.top && y < r.bottom && end >= r.left && end < r.right)
+            end = r.right;
+    }
+    return end;
+}
+
+// Whether the piece at index holds the buffer's pixels wherever no older piece covers it; the
+// covered rest never survives a restore. The piece lies inside the buffer.
+bool visiblePartMatches(const PieceList& pieces, size_t index, const CPixelBuffer& pixels)
+{
+    const CPixelBuffer& piece = *pieces[index];
+    const Rect& r = piece.m_rect;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* saved = piece.Data() + static_cast<size_t>(y - r.top) * r.width();
+        const uint32_t* now = pixels.Data() + static_cast<size_t>(y) * pixels.Width() + r.left;
+        int x = r.left;
+        while (x < r.right) {
+            x += firstDifference(saved + (x - r.left), now + (x - r.left), r.right - x);
+            if (x >= r.right)
+                break;
+            const int end = olderPiecesEnd(pieces, index, x, y);
+            if (end == x)
+                return false;
+            x = end;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PixelCapture::PixelCapture(CPainterObject* painter, int isBefore, int replace, int keepFirst)
     : m_painter(painter), m_replace(replace), m_isBefore(isBefore), m_keepFirst(keepFirst)
@@ -30,7 +82,8 @@
 }
 
 // New pieces go to the front, so walking the deque from the start runs from newest to oldest.
-// RestorePixels depends on that order.
+// RestorePixels depends on that order, and so does MatchesPainterPixels, which takes a piece
+// further back as the older one.
 void PixelCapture::savePiece(const CPixelBuffer& pixels, const Rect& rect)
 {
     if (!rect.isEmpty())
@@ -39,7 +92,8 @@
 
 // Compares with the last rectangle only. After columns 0 to 10, a record of 5 to 15 saves just 10
 // to 15. A stroke that returns to an older place saves it again, already painted; the older piece
-// still wins on restoring.
+// still wins on restoring, and for the same reason MatchesPainterPixels passes over the painted
+// copy.
 void PixelCapture::accumulate(const CPixelBuffer& pixels, const Rect& rect)
 {
     if (m_last.isEmpty()) {
@@ -107,7 +161,8 @@
 }
 
 // Writes from newest to oldest, so where pieces overlap the earliest saved pixels are written last
-// and remain.
+// and remain. MatchesPainterPixels tells whether this would change the painter's pixels, so both
+// have to agree on which piece wins.
 Rect PixelCapture::RestorePixels(CPixelBuffer& target) const
 {
     Rect all;
@@ -131,17 +186,16 @@
         return false;
     const CPixelBuffer& pixels = m_painter->GetPixels();
     const Rect whole{0, 0, pixels.Width(), pixels.Height()};
-    for (const auto& piece : m_pieces) {
-        const Rect& r = piece->m_rect;
+    // From oldest to newest: a real change mostly shows in the oldest piece, where no other piece
+    // has to be looked at.
+    for (size_t i = m_pieces.size(); i-- > 0;) {
+        const Rect& r = m_pieces[i]->m_rect;
         // A piece reaching outside the present buffer, as after a change of size, cannot match;
         // leaving here also keeps the row comparison inside the buffer.
         if (intersectRect(r, whole) != r)
             return false;
-        const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(r.width());
-        for (int y = r.top; y < r.bottom; ++y)
-            if (std::memcmp(piece->Data() + static_cast<size_t>(y - r.top) * r.width(),
-                            pixels.Data() + static_cast<size_t>(y) * pixels.Width() + r.left, rowBytes) != 0)
-                return false;
+        if (!visiblePartMatches(m_pieces, i, pixels))
+            return false;
     }
     return true;
 }
